ReadData and SendCommand each start a window request on the active logger data by setting the same three fields themselves: AState, the memory state and FinMemSize. Whether the read mark is reset is therefore decided separately for reads and for commands, and the two can drift apart. State that rule once for both, with the values a request leaves behind unchanged.

A window request consists of a value in AState, a value in DiagLogMem.State and a decision about FinMemSize. Today ReadData assigns these across an if/else: the header branch sets only AState, the other branch sets AState and clears FinMemSize, and the memory state follows after both. SendCommand assigns the same three fields again, in another order, and clears FinMemSize without a word about why. The rule behind this is simple: a header request keeps the mark, and the other two kinds of request reset it. At present a reader has to compare both functions to find that out.

I put the three assignments into one function, OpenRequest, which takes the logger data, the request and the memory state. It clears FinMemSize unless the request is dlaReadHeader. A private method of TTolkDiagLog would also work, but it needs a declaration in the header, and the function only touches public fields of TTolkDiagLogData. A function in the unnamed namespace, next to the memory state constants, is enough. I leave Change = true in the two callers, because Change belongs to the manager and not to the logger data.

ReadData has one detail that must survive: it treats any readOnlyState other than dlaReadHeader as a request for samples. It does not pass an unknown value through to AState. I keep that mapping in ReadData as a conditional expression, because it concerns that function's parameter and SendCommand has no use for it. The null check on DLD still comes before the dereference in ReadData. In SendCommand, the lines just before the assignments already use DLD, and the command word is still set before the request is opened. The order of the three assignments changes for commands, but they are plain fields assigned back to back with no call in between, so the final values are what counts.

Take logger data with FinMemSize 1064. ReadData(dlaReadHeader) gives AState 1, leaves FinMemSize at 1064 and sets the memory state to kMemReadRequested, both under the present lines and through OpenRequest. ReadData(0) gives AState 4 and FinMemSize 0 in both versions, since 0 is not the header request. SendCommand gives AState 32, memory state 32 and FinMemSize 0 in both, and it still returns -1. The diagnostic form calls ReadData with dlaReadHeader and SendCommand with a command word, and neither call needs to change.

A test should pin down all three fields after each kind of request, starting from a non-zero FinMemSize, because that is the only way to tell a kept mark from a reset one. It should include a readOnlyState that is neither dlaReadHeader nor dlaReadSamples and expect AState to be dlaReadSamples. Checking that Change is true after each call would also guard the part that stays in the callers.

@@ -26,6 +26,16 @@
 constexpr int32_t kMemChanged = 16;
 constexpr int32_t kMemToWrite = 32;
 constexpr uint32_t kTemplateMark = 0xC000;
+
+// Opens a window request on the logger data: what the window asked for and the memory state
+// that makes the kernel act on it.
+void OpenRequest(TTolkDiagLogData& d, int32_t request, int32_t memState) {
+    d.AState = request;
+    // After a samples request or a command the ring counts as unread until OnMemDataRead raises
+    // the mark again; a header request keeps the mark.
+    if (request != dlaReadHeader) d.FinMemSize = 0;
+    d.DiagLogMem.State = memState;
+}
 
 }  // namespace
 
@@ -163,15 +173,9 @@
 
 void TTolkDiagLog::ReadData(int32_t readOnlyState) {
     if (!DLD) return;
-    if (readOnlyState == dlaReadHeader) {
-        DLD->AState = dlaReadHeader;
-    } else {
-        DLD->AState = dlaReadSamples;
-        // Samples count as unread until OnMemDataRead raises the mark again; a header request
-        // keeps it.
-        DLD->FinMemSize = 0;
-    }
-    DLD->DiagLogMem.State = kMemReadRequested;
+    // Any value other than the header's asks for the samples too.
+    const int32_t request = readOnlyState == dlaReadHeader ? dlaReadHeader : dlaReadSamples;
+    OpenRequest(*DLD, request, kMemReadRequested);
     Change = true;
 }
 
@@ -185,9 +189,7 @@
     } else {
         DLD->SetCmdValue(nCmd);
     }
-    DLD->DiagLogMem.State = kMemToWrite;
-    DLD->AState = dlaCommandSent;
-    DLD->FinMemSize = 0;
+    OpenRequest(*DLD, dlaCommandSent, kMemToWrite);
     Change = true;
     return -1;
 }
